The command-line tests check the parser through hand-written rows, so a new option in the option table is parsed without any test until somebody writes rows for it. The words for actions in the results also depend on the numeric order of the enumeration, and an inserted action makes unrelated rows print the wrong word.

Please have the tests run the options of the table through the general rules: full names only, operands after "--", required or refused arguments, and precedence of the immediate options. `--json` with a value can stay covered by its existing row. The existing rows must keep their expectations.

The main table in this test pairs argument lists with flattened results. That suits particular cases, but each row exists only because somebody thought of it. The parser is driven by the `options` table in the header, where a new option is a new row with a name, an argument word and an `immediate` mark. Nothing in a hand-written list follows such an addition, so a new option can be parsed wrongly while these rows still pass.

The second weakness is in `describe`. It turns the action into a word with `names[static_cast<int>(inv.what)]`, and the comment above the array admits that the order must follow the enumeration. The array has nine entries. Suppose an action is inserted just before `check`, whose value is 4 today. `check` then becomes 5, and `names[5]` is "print", so the arguments `--check x.fmt` would be described as "print x.fmt". The parser would be right and the test would report a fault in it.

It is worse at the other end of the array. With a tenth enumerator and no tenth name, the highest value indexes past the end of `names`, which is undefined behaviour rather than a clean failure. Both weaknesses appear at the same moment, when somebody adds an option, so I treat them as one piece of work.

For the words I choose a `switch` in a small function, `actionname`. Each enumerator stands beside its word, so its position no longer matters: in the example above, `check` still gives "check". A compiler with the usual switch warning can point out a missing case. If that warning goes unread, the function returns "unnamed action", which is plainly wrong in a failure message and reads no foreign memory.

The obvious alternative is to derive the word from the `options` table by searching for the row with the same `what` and dropping the dashes. I reject it because the test would then trust the data it is meant to check. If two rows had their commands swapped, the parser would return the wrong command, and the search would translate it back into the name that was typed. An independent `switch` shows the mistake as a wrong word. The words also differ from the long names in one case, since `expression` is written "-e".

The new checks need the comparison that the loop over the rows makes now, including the label built from the arguments. I move this into `expectparsed`, which takes an argument list and the expected description. The loop becomes a single call for each row and compares the same two strings as before. The label matters even more for generated cases, because no row in the source spells out the input. A failure for `--list` followed by `--version` still prints both arguments.

The first new test covers names. For each option it cuts the last character off the long name and expects the remainder to be refused as unrecognized, so `--help` leads to `--hel` and the text "error: unrecognized option '--hel'". It also places the full name after "--" and expects a file to run, so `--`, `--eval` gives "run --eval". The second half follows the rule stated above the main table, that an argument after "--" is an operand even with a dash in front.

The second test reads the `argument` member. Where it is empty, a value attached with "=" must be refused, so `--list=x` gives "error: option '--list' takes no argument". I leave `--json` out of this check. On its own it is already refused because it goes only with `--eval`, and I do not want to pin which of two faults is reported first. The existing row that pairs `--json=1` with `--eval` covers the refusal without that ambiguity.

Where an argument is required, the test gives the option alone and then followed by "--", and expects the complaint about the missing value both times. It does this for the long name and for the short one if there is one, because the message reports the name as typed. For example, `--expression`, `--` must give "error: option '--expression' needs an EXPR", while `-e`, `--` must name '-e'. The article differs between "an EXPR" and "a FILE" or "a FORM", so the expected text chooses it from the argument word.

The same test then uses every long name in the table as a value. An option that needs an argument takes the next one whatever it starts with, unless it is "--". So `--eval`, `--help` must give "eval --help" and must not show the help. The form with "=" must give the same result. Option names are the values most likely to be misread as options, which makes them better probes than a harmless word. For an expression the expected value stands in square brackets, as `describe` writes it.

The third test covers the options marked `immediate`. Each must win when it stands first, whichever immediate option follows, including itself. Each must also override a form, `--print`, `--check` with a file, and an expression. The result must be the bare word, so a file or an expression left behind in the invocation would show up in the description. With `-e`, `1`, `--list` the expected text is simply "list".

That precedence ends where an argument is at fault, because the header says an immediate option is carried out only once every argument has been read and is sound. The third test therefore follows each immediate option with an unknown option, with `--check` lacking its file, and with two operands. For `--version`, `a`, `b` the expected text is "error: extra operand 'b'". Without these cases, a parser that returned as soon as it met an immediate option would satisfy the rest of that test.

I do not generate combinations of conflicting options. The message names both options in some order, and two options that each bring a file could raise a question about extra operands as well. Explicit rows suit that better, because the expected text can be read directly. For the same reason the hand-written rows stay, even where a generated case repeats one: they pin literal texts, while the new tests assemble theirs from the table.

One detail of C++ needs care. The argument lists hold `std::string_view`, and some generated arguments are temporary strings such as `name + "=x"`. Those temporaries live until the end of the full expression, which includes the whole call to `expectparsed`, so the views stay valid while the parser runs. The result owns its strings, so nothing refers to them afterwards. The opening comment also has to mention the new tests, since it describes everything beyond the main table as help and version checks.

@@ -2,7 +2,8 @@
  * Checks how the program's arguments become either an invocation or a one-line error text, and
  * what the help and version texts contain. The main table pairs argument lists with results; each
  * result of parsecommandline is flattened by describe into one string, so a row compares action,
- * file, expressions, settings and the json mark at once. The remaining tests hold the help text
+ * file, expressions, settings and the json mark at once. Three more tests run over the option table
+ * and hold its options to the rules that their rows state. The remaining tests hold the help text
  * against the option table and the version text against its full wording.
  */
 #include "shell/cmdline.h"
@@ -16,17 +17,39 @@
 
 namespace quintaro {
 namespace {
+
+// The word for an action in the results. It is not looked up in the option table, so that a row
+// there with the wrong action shows as a wrong word.
+std::string actionname(command what) {
+  switch (what) {
+    case command::run:
+      return "run";
+    case command::help:
+      return "help";
+    case command::version:
+      return "version";
+    case command::list:
+      return "list";
+    case command::check:
+      return "check";
+    case command::print:
+      return "print";
+    case command::expression:
+      return "-e";
+    case command::eval:
+      return "eval";
+    case command::json:
+      return "json";
+  }
+  return "unnamed action";
+}
 
 // Writes expressions in square brackets and settings in braces, so an empty one still shows:
 // "-e2+3" followed by an empty expression gives "-e [2+3] []".
 std::string describe(const std::variant<invocation, std::string>& parsed) {
   if (const auto* bad = std::get_if<std::string>(&parsed)) return "error: " + *bad;
   const auto& inv = std::get<invocation>(parsed);
-  // Indexed by the numeric value of the action, so the order here must follow the enumeration. An
-  // action inserted there needs its name at the same place, or later rows print the wrong word.
-  static constexpr const char* names[] = {"run",   "help", "version", "list", "check",
-                                          "print", "-e",   "eval",    "json"};
-  std::string out = names[static_cast<int>(inv.what)];
+  std::string out = actionname(inv.what);
   // A file that is given but empty still adds the blank: "--check=" yields "check " with a
   // trailing space, while "--print" without a file yields just "print".
   if (inv.file) out += " " + *inv.file;
@@ -34,6 +57,14 @@
   for (const auto& s : inv.settings) out += " {" + s + "}";
   if (inv.json) out += " json";
   return out;
+}
+
+// Joins the arguments into a label, since a failure would otherwise show only the two results and
+// not its input.
+void expectparsed(const std::vector<std::string_view>& args, const std::string& parsed) {
+  std::string label;
+  for (auto a : args) label += std::string(a) + " ";
+  EXPECT_EQ(describe(parsecommandline(args)), parsed) << label;
 }
 
 // The rows fix these rules. Of help, version and list, the one named first wins, and they override
@@ -129,13 +160,7 @@
       {{"-e", "1", "--json"}, "error: option '--json' goes only with '--eval'"},
       {{"--json=1", "--eval", "loan"}, "error: option '--json' takes no argument"},
   };
-  for (const auto& r : rows) {
-    std::string label;
-    // Joins the arguments into a label, since a failing row would otherwise show only the two
-    // results and not its input.
-    for (auto a : r.args) label += std::string(a) + " ";
-    EXPECT_EQ(describe(parsecommandline(r.args)), r.parsed) << label;
-  }
+  for (const auto& r : rows) expectparsed(r.args, r.parsed);
 }
 
 // The loop runs over the option table itself, so an option added there without a line in the help
@@ -154,6 +179,62 @@
     EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
 }
 
+// A long name short of its last character is no option, and after "--" a full name is a file.
+TEST(CommandLine, KnowsEveryOptionOnlyByItsFullNameAndBeforeTheDashes) {
+  for (const auto& o : options) {
+    const std::string name(o.longname);
+    const std::string cut = name.substr(0, name.size() - 1);
+    expectparsed({cut}, "error: unrecognized option '" + cut + "'");
+    expectparsed({"--", name}, "run " + name);
+  }
+}
+
+// Option names serve as the values, since they are the ones most easily mistaken for options.
+TEST(CommandLine, HoldsOptionsToTheArgumentOfTheirRow) {
+  for (const auto& o : options) {
+    const std::string name(o.longname);
+    if (o.argument.empty()) {
+      // --json without --eval is a fault of its own, so a row of the main table pairs the two.
+      if (o.what != command::json)
+        expectparsed({name + "=x"}, "error: option '" + name + "' takes no argument");
+      continue;
+    }
+    const bool expr = o.argument == "EXPR";
+    const std::string needs = (expr ? "' needs an " : "' needs a ") + std::string(o.argument);
+    for (auto typed : {o.longname, o.shortname}) {
+      if (typed.empty()) continue;
+      const std::string missing = "error: option '" + std::string(typed) + needs;
+      expectparsed({typed}, missing);
+      expectparsed({typed, "--"}, missing);
+    }
+    for (const auto& other : options) {
+      const std::string value(other.longname);
+      const std::string parsed = actionname(o.what) + (expr ? " [" + value + "]" : " " + value);
+      expectparsed({name, value}, parsed);
+      expectparsed({name + "=" + value}, parsed);
+    }
+  }
+}
+
+// An immediate option leaves nothing of the other arguments in the result, but a fault among them
+// still wins over it.
+TEST(CommandLine, CarriesOutTheFirstImmediateOptionOfSoundArguments) {
+  for (const auto& o : options) {
+    if (!o.immediate) continue;
+    const std::string name(o.longname);
+    const std::string parsed = actionname(o.what);
+    for (const auto& other : options)
+      if (other.immediate) expectparsed({name, other.longname}, parsed);
+    expectparsed({"x.fmt", name}, parsed);
+    expectparsed({"--print", name}, parsed);
+    expectparsed({"--check", "x.fmt", name}, parsed);
+    expectparsed({"-e", "1", name}, parsed);
+    expectparsed({name, "--bogus"}, "error: unrecognized option '--bogus'");
+    expectparsed({name, "--check"}, "error: option '--check' needs a FILE");
+    expectparsed({name, "a", "b"}, "error: extra operand 'b'");
+  }
+}
+
 // Version and year are arguments, so the expected text does not change with a release. The
 // comparison is exact, the closing newline included.
 TEST(CommandLine, VersionFollowsTheGnuConvention) {
